A queued picture draw whose source or destination box has left and right, or top and bottom, the wrong way round puts nothing on the frame, and the outline debug switch ignores such a destination too. Swapped edges should mean a mirrored picture, so that one layer can serve for both directions. A swap in just one of the two boxes mirrors that axis, and a swap in both cancels out. This should work at the layer's own size, scaled, and partly outside the frame or layer. Boxes without width or height should still draw nothing.

DrawLayer turns the draw's two rectangles into boxes and returns as soon as wanted.Empty() or dst.Empty() is true. For an ordinary box that test is about zero size, but it is equally true when right is less than left. A caller that passes a source from 10 to 0 therefore gets no picture and no sign of why. OutlineDraw intersects the destination with the frame and returns on an empty result, so the debug outline does not reveal a swapped destination either.

Swapped edges have an obvious reading, because many blitting interfaces take them to mean a mirrored copy. QueuedDraw carries two Rect values and no field for orientation, so the order of the edges is also the only place where a caller can express this without a change to the interface. The meaning is currently free, since such a draw produces nothing at all.

The rule has to cover both boxes. If only the source is swapped on an axis, the picture is mirrored on that axis, and the same holds if only the destination is swapped. If both are swapped, both ends run backwards together and the picture keeps its direction. That is a comparison of two booleans per axis, which MirrorOf makes once, and the result travels as a small Mirror value with one flag for columns and one for rows.

I want the two drawing paths to keep working on boxes whose left is below their right. Width(), Height() and Intersect all assume that order, and negative widths would leak into the clipping and into the scaling division. So DrawLayer reads the orientation first, then puts both boxes in order with Sorted, and only then tests Empty. After sorting, only a box without width or height is empty, so the early return keeps exactly that case.

An alternative is to build a mirrored copy of the layer and draw it as usual. That would allocate a whole picture for each draw and would need its runs cut again, although the unscaled path exists to use the runs that are already there. Reading the existing runs in the other direction needs neither, so I prefer to handle the orientation where the pixels are fetched.

In DrawRowPart the clipping of a run to the wanted columns does not depend on direction. What changes is where the clipped run lands: out[0] stands for column to - 1 instead of from, so the run from a to b starts at out + (to - b). An opaque run goes through std::reverse_copy in place of memcpy. A mixed run goes through BlendSpan with src at the last pixel and a step of -1, so the alpha rule stays in that one loop. A clear run is skipped as before.

BlendSpan gets the step as a parameter with the default 1, so a call with three arguments still reads forwards. I index with src[i * step] and do not advance the pointer. When the run begins at the very start of the pixel buffer, a pointer moved by -1 after the last pixel would end up in front of the array, which C++ does not allow even if it is never read.

DrawUnscaled now adds dx and dy to frame positions, and a constant offset cannot describe a reversed axis. I compute the range of layer columns under the visible part instead. For a plain draw that is src.left + (onFrame.left - dst.left), the same value as onFrame.left + dx today. For a mirrored draw the range is counted back from src.right. The row is worked out for each y in the same manner, from src.top or from src.bottom - 1.

Take a layer 10 columns wide, a source from 10 to 0 and a destination from -3 to 7, with valid rows of equal height and a frame at least 7 wide. Today wanted.Width() is -10, Empty() is true and the frame keeps its pixels. With the new lines the source becomes 0 to 10, mirror.columns is true, and the visible part is frame columns 0 to 7. The layer range is then from 0 to 7, so frame column 0 reads layer column 6 and frame column 6 reads layer column 0.

Clipping the source to the layer also needs care, because the part cut off at the left of the source leaves the destination at its right. With a source from 50 to -10 on a layer 80 wide and a destination from 0 to 60, the clipped source is 0 to 50. A plain draw moves the destination to 10 to 60. The mirrored one must stay at 0 to 50, so that frame column 0 reads layer column 49. That is why the offset in DrawLayer uses wanted.right - src.right when columns are mirrored.

In DrawScaled I count the destination step from the far edge, as dst.right - 1 - x, and leave the division alone. A source 2 wide on a destination 4 wide gives columns 0, 0, 1, 1 today. With that source given from 2 to 0, today's result is no picture, and the new result is 1, 1, 0, 0. Reversing the step and not the result of the division makes the mirrored picture the exact reverse of the plain one, also where the sizes do not divide evenly. The checks for positions outside the layer apply unchanged.

The one-pass functions for a covering draw take no QueuedDraw, so they cannot know about a mirror. The library asks CoversFrame about the first draw before it uses them. CoversFrame wants left and top to be 0 and right and bottom to be the full size, and a swapped box of that size has its left or top at the full size instead. It already returns false there, so the draw reaches DrawLayer. I state this in a comment, because loosening that test later would silently lose the mirroring.

OutlineDraw only needs the sorted destination, since a rectangle's outline looks the same in either direction. The library calls it for each queued draw, so a mirrored draw whose destination is swapped becomes visible there as well. For a destination already in order, Sorted returns the same four values, and the rule about edges cut off by the frame is untouched. Whether DrawPictureLayer lets swapped rectangles into the queue still has to be checked; it lies outside this change.

Tests should compare a mirrored draw with the reversed result of the plain draw, for columns, for rows and for both, at equal size and scaled. The layer should have opaque, clear and partly transparent pixels in one row, so that each kind of run is covered. Further cases should be a destination past the frame's left edge, a source past one side of the layer, a swap in both boxes, and a box of zero width that still draws nothing. If a present test expects a swapped box to draw nothing, it contradicts the wanted behaviour, so I would look for one first.

@@ -3,8 +3,10 @@
  * and destination boxes and picks one of two paths: equal sizes go run by run through DrawRowPart,
  * different sizes pixel by pixel in DrawScaled. For a draw that CoversFrame accepts,
  * DrawLayerOverGround or DrawLayerOverPicture can lay background and layer in one pass; those two
- * do no clipping. The paths share one rule: alpha 255 replaces the pixel, 0 leaves what is below,
- * and anything between goes through BlendPixel.
+ * do no clipping. A draw with swapped edges in one of its two boxes is mirrored on that axis;
+ * DrawLayer puts the boxes in order and tells the path which axes to turn round. The paths share
+ * one rule: alpha 255 replaces the pixel, 0 leaves what is below, and anything between goes
+ * through BlendPixel.
  */
 #include "drawlib/Composer.h"
 
@@ -30,9 +32,28 @@
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
-void BlendSpan(std::uint32_t* dst, const std::uint32_t* src, int count) {
+// The same box with its edges in order: one given from 30 to 10 becomes 10 to 30. A box without
+// width or height stays empty.
+Box Sorted(const Box& b) {
+    return {std::min(b.left, b.right), std::min(b.top, b.bottom), std::max(b.left, b.right), std::max(b.top, b.bottom)};
+}
+
+// The axes on which the picture is turned round on its way to the frame.
+struct Mirror {
+    bool columns, rows;
+};
+
+// Takes the boxes as the draw gives them. Edges swapped in just one box mirror that axis; swapped
+// in both, the picture keeps its direction.
+Mirror MirrorOf(const Box& src, const Box& dst) {
+    return {(src.right < src.left) != (dst.right < dst.left), (src.bottom < src.top) != (dst.bottom < dst.top)};
+}
+
+// Fills dst from left to right. With step -1 the source is read backwards, and src points at its
+// last pixel.
+void BlendSpan(std::uint32_t* dst, const std::uint32_t* src, int count, int step = 1) {
     for (int i = 0; i < count; ++i) {
-        const std::uint32_t s = src[i];
+        const std::uint32_t s = src[i * step];
         const std::uint32_t a = s >> 24;
         if (a == 255) {
             dst[i] = s;
@@ -42,9 +63,9 @@
     }
 }
 
-// The part [from, to) of row y of the layer onto `out` (which holds the same columns): opaque
-// runs copied, transparent ones skipped, the rest blended.
-void DrawRowPart(std::uint32_t* out, const PictureLayer& layer, int y, int from, int to) {
+// The part [from, to) of row y of the layer onto `out` (which holds the same columns, in reverse
+// order when mirrored): opaque runs copied, transparent ones skipped, the rest blended.
+void DrawRowPart(std::uint32_t* out, const PictureLayer& layer, int y, int from, int to, bool mirrored) {
     const std::uint32_t* row = layer.Row(y);
     for (const AlphaRun& run : layer.Runs(y)) {
         // Clips the run to the wanted columns: a run from 10 to 30 with from 15 and to 25 leaves
@@ -52,6 +73,16 @@
         const int a = run.start > from ? run.start : from;
         const int b = run.start + run.length < to ? run.start + run.length : to;
         if (a >= b) continue;
+        if (mirrored) {
+            // Here out stands for column to - 1: with to 25, a run that ends at 20 is written from
+            // out[5], its last pixel first.
+            std::uint32_t* at = out + (to - b);
+            if (run.alpha == RowAlpha::Opaque)
+                std::reverse_copy(row + a, row + b, at);
+            else if (run.alpha == RowAlpha::Mixed)
+                BlendSpan(at, row + b - 1, b - a, -1);
+            continue;
+        }
         if (run.alpha == RowAlpha::Opaque)
             std::memcpy(out + (a - from), row + a, static_cast<std::size_t>(b - a) * 4);
         else if (run.alpha == RowAlpha::Mixed)
@@ -60,33 +91,40 @@
 }
 
 // Same size: each row's runs are copied, skipped or blended.
-void DrawUnscaled(Frame& frame, const PictureLayer& layer, Box src, Box dst) {
+void DrawUnscaled(Frame& frame, const PictureLayer& layer, Box src, Box dst, Mirror mirror) {
     const Box onFrame = Intersect(dst, {0, 0, frame.width, frame.height});
     if (onFrame.Empty()) return;
-    // Added to a frame position, these give the layer position: src.left 5 and dst.left -3 make dx
-    // 8, so frame column 0 reads layer column 8. The source must already lie inside the layer,
+    // The layer columns under the visible part: with src.left 5 and dst.left -3, frame column 0
+    // reads layer column 8. Mirrored, they count back from src.right: with src 0 to 10 and dst -3
+    // to 7, frame column 0 reads layer column 6. The source must already lie inside the layer,
     // which DrawLayer sees to.
-    const int dx = src.left - dst.left;
-    const int dy = src.top - dst.top;
-    for (int y = onFrame.top; y < onFrame.bottom; ++y)
-        DrawRowPart(frame.Row(y) + onFrame.left, layer, y + dy, onFrame.left + dx, onFrame.right + dx);
+    const int from = mirror.columns ? src.right - (onFrame.right - dst.left) : src.left + (onFrame.left - dst.left);
+    const int to = from + onFrame.Width();
+    for (int y = onFrame.top; y < onFrame.bottom; ++y) {
+        const int down = y - dst.top;
+        const int row = mirror.rows ? src.bottom - 1 - down : src.top + down;
+        DrawRowPart(frame.Row(y) + onFrame.left, layer, row, from, to, mirror.columns);
+    }
 }
 
 // Different sizes: each destination pixel takes the source pixel it falls on; source pixels
 // outside the layer count as transparent.
-void DrawScaled(Frame& frame, const PictureLayer& layer, Box src, Box dst) {
+void DrawScaled(Frame& frame, const PictureLayer& layer, Box src, Box dst, Mirror mirror) {
     const Box onFrame = Intersect(dst, {0, 0, frame.width, frame.height});
     if (onFrame.Empty()) return;
     std::vector<int> columns(static_cast<std::size_t>(onFrame.Width()));
     for (int x = onFrame.left; x < onFrame.right; ++x) {
         // The product is taken in long long so that large sizes do not overflow an int. A source 2
-        // wide on a destination 4 wide gives source columns 0, 0, 1, 1. The table is worked out
+        // wide on a destination 4 wide gives source columns 0, 0, 1, 1. Mirrored, the steps count
+        // from the far edge, which gives the exact reverse: 1, 1, 0, 0. The table is worked out
         // once for all rows, with -1 for columns outside the layer.
-        const long long sx = src.left + static_cast<long long>(x - dst.left) * src.Width() / dst.Width();
+        const int across = mirror.columns ? dst.right - 1 - x : x - dst.left;
+        const long long sx = src.left + static_cast<long long>(across) * src.Width() / dst.Width();
         columns[static_cast<std::size_t>(x - onFrame.left)] = sx >= 0 && sx < layer.Width() ? static_cast<int>(sx) : -1;
     }
     for (int y = onFrame.top; y < onFrame.bottom; ++y) {
-        const long long sy = src.top + static_cast<long long>(y - dst.top) * src.Height() / dst.Height();
+        const int down = mirror.rows ? dst.bottom - 1 - y : y - dst.top;
+        const long long sy = src.top + static_cast<long long>(down) * src.Height() / dst.Height();
         if (sy < 0 || sy >= layer.Height()) continue;
         const int row = static_cast<int>(sy);
         if (layer.Alpha(row) == RowAlpha::Clear) continue;
@@ -119,23 +157,30 @@
 void DrawLayer(Frame& frame, const PictureLayer& layer, const QueuedDraw& draw) {
     if (layer.Empty()) return;
     const Box whole{0, 0, layer.Width(), layer.Height()};
-    const Box wanted = draw.wholeLayer ? whole : ToBox(draw.src);
-    const Box dst = draw.wholeFrame ? Box{0, 0, frame.width, frame.height} : ToBox(draw.dest);
+    const Box givenSrc = draw.wholeLayer ? whole : ToBox(draw.src);
+    const Box givenDst = draw.wholeFrame ? Box{0, 0, frame.width, frame.height} : ToBox(draw.dest);
+    // The direction is read before sorting loses it; from here on the boxes have their edges in
+    // order, and only one without width or height is empty.
+    const Mirror mirror = MirrorOf(givenSrc, givenDst);
+    const Box wanted = Sorted(givenSrc);
+    const Box dst = Sorted(givenDst);
     if (wanted.Empty() || dst.Empty()) return;
     if (wanted.Width() == dst.Width() && wanted.Height() == dst.Height()) {
         // Clip the source to the layer and move the destination with it.
         const Box src = Intersect(wanted, whole);
         if (src.Empty()) return;
-        // Wanted columns -10 to 90 of a layer 80 wide, with dst 0 to 100, clip to 0 to 80 and move
-        // dst to 10 to 90, so both sizes stay equal.
-        const Box moved{dst.left + (src.left - wanted.left), dst.top + (src.top - wanted.top),
-                        dst.left + (src.right - wanted.left), dst.top + (src.bottom - wanted.top)};
-        DrawUnscaled(frame, layer, src, moved);
+        // Wanted columns -10 to 50 of a layer 80 wide, with dst 0 to 60, clip to 0 to 50 and move
+        // dst to 10 to 60, so both sizes stay equal. Mirrored, the columns cut off at the left of
+        // the source are missing at the right of dst, which becomes 0 to 50.
+        const int left = dst.left + (mirror.columns ? wanted.right - src.right : src.left - wanted.left);
+        const int top = dst.top + (mirror.rows ? wanted.bottom - src.bottom : src.top - wanted.top);
+        const Box moved{left, top, left + src.Width(), top + src.Height()};
+        DrawUnscaled(frame, layer, src, moved, mirror);
         return;
     }
     // Passed on unclipped: cutting the source here would change the scale, so DrawScaled checks
     // each position itself.
-    DrawScaled(frame, layer, wanted, dst);
+    DrawScaled(frame, layer, wanted, dst, mirror);
 }
 
 bool CoversFrame(const Frame& frame, const PictureLayer& layer, const QueuedDraw& draw) {
@@ -144,6 +189,8 @@
                                                draw.dest.right == frame.width && draw.dest.bottom == frame.height);
     const bool wholeSrc = draw.wholeLayer || (draw.src.left == 0 && draw.src.top == 0 &&
                                               draw.src.right == layer.Width() && draw.src.bottom == layer.Height());
+    // A box with swapped edges starts at the full size instead of 0 and so never counts as whole:
+    // the one-pass functions cannot mirror, and such a draw is left to DrawLayer.
     return wholeDest && wholeSrc;
 }
 
@@ -186,7 +233,8 @@
 }
 
 void OutlineDraw(Frame& frame, const QueuedDraw& draw) {
-    const Box dst = draw.wholeFrame ? Box{0, 0, frame.width, frame.height} : ToBox(draw.dest);
+    // Sorted as in DrawLayer, so that a destination with swapped edges gets its outline too.
+    const Box dst = draw.wholeFrame ? Box{0, 0, frame.width, frame.height} : Sorted(ToBox(draw.dest));
     const Box b = Intersect(dst, {0, 0, frame.width, frame.height});
     if (b.Empty()) return;
     constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
